When the cable fails or the job is asked to stop, reading a converter's DALI list does not end cleanly. If the cable cannot be reopened for the entries, app_dali_read returns 0, as if the converter had no entries. A stopped job still opens the cable, and read_dali_from_dev can fetch parameters after their command lost the cable. A list cut short should return -1, and both reads should end there.

app_dali_read checks cable_lost after the idle wait and returns -1, but that check comes before its own cable_open. result starts at 0 and changes only inside the loop, and the loop condition also tests cable_lost. If the open fails, the body never runs and the function returns 0, the same value that the dali_entries check above returns for a converter without entries. Take a record with three entries and a cable that disappears between the idle wait and cable_open: the present lines return 0, and the new ones return -1. In the same way, if entry 0 answers and the cable is then found lost before entry 1, the present result is 1 although two entries were not read. That also becomes -1.

The stop request is the other way a read is cut short, and app_dali_read does not look at it. With the same three entries and a stop already requested, the present code opens the cable, builds three packets that the await loop refuses to send, and frees the cable. I want it to return -1 before cable_open. I place that check after the dali_entries check, so a converter without entries still gives 0, and a lost cable still takes the earlier -1 return.

To detect a list cut short, I keep index alive after the loop and compare it with dali_entries(record). Starting result at -1 would fix the failed open, but it would miss the loss after an answered entry, because result already holds 1 by then. Testing cable_lost after the loop would be wrong in the other direction: if every entry has been asked for, the last entry's result should stand, even if a fault or a stop arrives just afterwards. The comparison uses the current count, as the loop does, because answers may change it.

read_dali_from_dev has a related gap between its two calls. app_dali_readParam_cmd starts the reading of one entry's parameters, and app_dali_readParam fetches whatever was read last. If the command loses the cable, the fetch still runs and polls the converter's status first, which probably opens the cable again. Since cable_lost holds only until the next open, a successful reopen would hide the fault from the loop condition, and the fetch would ask for parameters whose command may never have arrived. I therefore check between the two calls as well as in the loop condition. Both reads need the same test of cable_lost and os_stopRequested, so one small static helper serves them.

The other places that call app_dali_read ignore its result, so the new -1 does not disturb them. Tests should pin -1 for a failed open with entries present, -1 without an open for a stopped job, 0 for a converter without entries, and the last entry's result for a complete list. For the parameters, a cable lost during the command should leave no fetch on the line.

@@ -112,6 +112,10 @@
     return request(uid, randomize ? DALI_OP_RANDOMIZE : DALI_OP_SEARCH, {});
 }
 
+// Whether the reading of a list must end before its next request: the cable is
+// lost or the job was asked to stop.
+static bool listReadEnded() { return cable_lost() || os_stopRequested(); }
+
 int app_dali_read(uint32_t uid)
 {
     app_dali_waitForDaliDone(uid);
@@ -123,15 +127,25 @@
     if (dali_entries(record) == 0) {
         return 0;
     }
+    // A job asked to stop does not open the cable again.
+    if (os_stopRequested()) {
+        return -1;
+    }
     int result = 0;
+    int index = 0;
     cable_open();
     // The count is read again for each entry: answers may change it.
-    for (int index = 0; index < dali_entries(record) && !cable_lost(); ++index) {
+    for (; index < dali_entries(record) && !listReadEnded(); ++index) {
         Packet p;
         const uint8_t args[] = {static_cast<uint8_t>(index)};
         app_dali_build(&p, uid, DALI_OP_ENTRY, args, 1);
-        // Only the last entry's send result is returned.
+        // Of a list read to its end, only the last entry's send result is returned.
         result = app_dali_send_packet(&p, uid);
+    }
+    // Cut short, perhaps before the first entry (the open failed): neither 0
+    // nor the result of an earlier entry may stand for the whole list.
+    if (index < dali_entries(record)) {
+        result = -1;
     }
     cable_free();
     return result;
@@ -177,10 +191,15 @@
     if (!dali_reportsParams(record) || record->daliCount == 0) {
         return;
     }
-    for (int index = 0; index < dali_entries(record) && !cable_lost(); ++index) {
+    for (int index = 0; index < dali_entries(record) && !listReadEnded(); ++index) {
         // For each entry, a parameter command naming the index comes first, then the read of the
         // parameters.
         app_dali_readParam_cmd(uid, 0, static_cast<uint8_t>(index));
+        // The fetch would open the cable anew, which hides the fault from this loop, and ask for
+        // parameters whose command may not have arrived.
+        if (listReadEnded()) {
+            return;
+        }
         app_dali_readParam(uid);
     }
 }
